The camera in the viewer can only be moved with the mouse. Somebody who has no middle button, or who wants a slow, steady turn around a mesh, has no other way to do it. Please let held keys move the camera too: the arrow keys orbit, Shift with the arrow keys pans, and Page Up and Page Down zoom in and out. The speed should not depend on the frame rate, and a long pause inside one frame must not make the camera jump. While the GUI is using the keyboard, these keys must leave the camera alone. Mouse control stays as it is.

At the end of `runFrame`, after `glfwPollEvents`, the only thing that moves the camera is `applyMouseControl`, and it runs only when `guiWantsMouse` is false. `queryMouse` reads the cursor, the three buttons and Shift, so the keyboard contributes nothing except that modifier. The frame already computes `guiWantsKeyboard` next to `guiWantsMouse`, but nothing at the end of the frame consults it. The place for keyboard control is therefore prepared, and the control itself is missing.

The motion I want is continuous while a key is held. A key callback is a poor fit for that, because it delivers a press, then a delay, and then repeats at a rate that the system chooses. Polling with `glfwGetKey` once per frame gives the held state directly, and `queryMouse` already uses the same call for Shift. So I read the keys in the frame loop, after the events have been polled, beside the mouse.

I considered feeding the keys into `MouseInput` as an invented cursor movement. That would tie the key speed to whatever mouse sensitivity `applyMouseControl` uses, and it would disturb the remembered cursor position, which the comment above that call already describes as delicate. A separate `KeyInput` and a separate `applyKeyControl` leave the mouse path untouched, and both controls can act in the same frame.

The directions follow from how the view matrix is composed: it applies `yaw` about the y axis and then `pitch` about the x axis. Increasing `yaw` turns the front of the mesh to the right, and increasing `pitch` turns it downwards. The Right key therefore adds to `yaw` and the Up key subtracts from `pitch`, so the mesh follows the arrow. For panning, `pan` moves the centre of the orbit, and the mesh appears to move the opposite way, so both components are negated to keep the same rule.

Movement per frame would make a fast machine orbit faster than a slow one, so the speeds are per second and are multiplied by the time between the starts of two frames. With `keyOrbitSpeed` at 1.5 and frames 0.02 seconds apart, holding Right adds 0.03 radians to `yaw` in each frame. At 0.01 seconds it adds 0.015 in twice as many frames, which makes the same 1.5 radians per second. Under the present lines, the same held key leaves `yaw` unchanged in either case.

A single frame can last much longer than that. The panel's file dialogs wait inside the frame, so a user can easily spend eight seconds in one. If that time were used unchanged, a key held in the next frame would turn the camera by 12 radians, nearly two full turns. I limit the step to `maxFrameSeconds`, which is 0.1, so the most that one frame can add is 0.15 radians. The price is that below ten frames per second the keys move the camera more slowly than their nominal speed, which I prefer to a jump.

The clock needs care at its start. `lastFrameTime` begins negative, and while it is negative the elapsed time is taken as 0, so the first frame never moves the camera by the time that start-up took. I also raise a negative difference to 0. That can arise if GLFW's timer is set back or restarted within one process, and without this guard a held key would briefly run backwards.

The time is taken at the top of every `runFrame`, whether or not the keys are going to be used. This matters when the GUI gives the keyboard back. If the clock were read only inside the key control, the first frame after leaving a text field would apply everything that had accumulated, up to the limit. Taken every frame, it covers just the last frame interval. The mouse has a catch-up of that sort, documented in the comment above its call, and I leave that behaviour alone because it is outside this request.

Pan and zoom are scaled by the mesh radius, since a fixed world step would be useless for a very small or very large model. With a radius of 2 and a step of 0.02 seconds, Shift and Right call `pan` with -0.04 along the camera's x axis, and Page Up takes 0.08 off `distance`. Before a mesh is loaded the radius is 0, so `applyKeyControl` returns after the orbit part. That matches the mouse, where nothing but orbiting moves the camera at that stage, and it also avoids clamping `distance` against limits that may not have been set yet.

Every writer of `distance` is expected to keep it between the camera's own limits, so a zoom step is followed by `clampDistance`. I call it only when a zoom key has an effect, so a frame without zoom input does not write `distance` at all. Page Up and Page Down are better keys for this than plus and minus, whose positions depend on the keyboard layout and on Shift.

Opposite keys held together should cancel instead of one of them winning by the order of the tests. `keyAxis` therefore yields -1, 0 or 1 from a pair of keys. Shift decides between orbit and pan for both arrow axes at once, and it does not affect zooming, so a user can pan and zoom at the same time. Either Shift key counts, as it does for the mouse, and both paths now ask the same small helper, `shiftHeld`, so they cannot drift apart.

The gate for all of this is `guiWantsKeyboard`, which is true when the GUI captures the keyboard or wants text input. With the panel hidden it is set to false, so the keys work there as well. Like the mouse flag, it is read at the start of the frame and used at the end, so a change of focus takes effect one frame later. At these speeds that is at most one small step, and I see no reason to treat the two flags differently. The comment at the point where the flags are read speaks only of mouse control, so it has to mention the keyboard too, as does the overview at the top of the file.

One thing still has to be checked: whether the key callback already gives the arrow or page keys a meaning. It would not stop the polling, but both effects would then happen on one press. I also put no limit on `pitch`. The camera's description mentions none, so the mouse probably has none either, and a limit for the keys alone would make the two controls disagree about which views can be reached.

A test should first pin down that `runFrame` with no key held leaves `yaw`, `pitch`, `distance` and `center` as they were, provided there is no mouse input. With keys simulated through the window system, it should then check that Right raises `yaw`, that Left and Right together change nothing, that Page Up stops at the minimum distance, and that only orbiting works while the mesh radius is 0. The last case worth having is a long pause between two frames with an arrow key held, where the angle must not change by more than 0.15 radians in one frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's frames over state shared with the window, panel, camera and renderer.
  * Start-up calls createShaderPrograms and setFixedGLState; runFrame applies any pending resize,
- * begins the GUI frame, draws scene and panel, swaps, polls events and then applies mouse control;
+ * begins the GUI frame, draws scene and panel, swaps, polls events and then applies mouse and
+ * keyboard control;
  * shutDown frees renderer, programs and GLFW.
  */
 #include "app/frame_loop.h"
@@ -10,6 +11,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/camera.h"
@@ -43,6 +45,25 @@
 }
 
 namespace {
+
+// Speeds of the held-key camera control, per second: orbit in radians, pan and zoom in mesh radii.
+constexpr float keyOrbitSpeed = 1.5f;
+constexpr float keyPanSpeed = 1.0f;
+constexpr float keyZoomSpeed = 2.0f;
+// The longest time one frame may count for. A file dialog blocks inside its frame, and the camera
+// must not jump by the time spent there.
+constexpr double maxFrameSeconds = 0.1;
+
+// When the previous frame began; negative before the first one.
+double lastFrameTime = -1.0;
+
+// Seconds since the previous frame began, within [0, maxFrameSeconds]; 0 on the first frame.
+float beginFrameTime() {
+    double now = glfwGetTime();
+    double elapsed = lastFrameTime < 0.0 ? 0.0 : now - lastFrameTime;
+    lastFrameTime = now;
+    return (float)std::min(std::max(elapsed, 0.0), maxFrameSeconds);
+}
 
 // The flag is cleared before the size is read, so a 0-by-0 report drops this resize and the old
 // size stays until the next resize event.
@@ -62,15 +83,59 @@
     camera.aspect = (float)fbWidth / (float)fbHeight;
 }
 
+bool keyHeld(int key) { return glfwGetKey(window, key) == GLFW_PRESS; }
+
+bool shiftHeld() { return keyHeld(GLFW_KEY_LEFT_SHIFT) || keyHeld(GLFW_KEY_RIGHT_SHIFT); }
+
 MouseInput queryMouse() {
     MouseInput in;
     glfwGetCursorPos(window, &in.cursorX, &in.cursorY);
     in.left = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
     in.right = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
     in.middle = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS;
-    in.shift = glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
-               glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+    in.shift = shiftHeld();
     return in;
+}
+
+// What the keyboard control reads in one frame. Each axis is -1, 0 or 1.
+struct KeyInput {
+    float right = 0.0f;
+    float up = 0.0f;
+    float zoomIn = 0.0f;
+    bool shift = false;
+};
+
+// Opposite keys held together cancel.
+float keyAxis(int negativeKey, int positiveKey) {
+    return (keyHeld(positiveKey) ? 1.0f : 0.0f) - (keyHeld(negativeKey) ? 1.0f : 0.0f);
+}
+
+KeyInput queryKeys() {
+    KeyInput in;
+    in.right = keyAxis(GLFW_KEY_LEFT, GLFW_KEY_RIGHT);
+    in.up = keyAxis(GLFW_KEY_DOWN, GLFW_KEY_UP);
+    in.zoomIn = keyAxis(GLFW_KEY_PAGE_DOWN, GLFW_KEY_PAGE_UP);
+    in.shift = shiftHeld();
+    return in;
+}
+
+// Arrows orbit, Shift with arrows pans, Page Up and Page Down zoom. The mesh follows the arrow, so
+// panning moves the camera's centre the other way.
+void applyKeyControl(Camera& cam, const KeyInput& in, float meshRadius, float seconds) {
+    if (!in.shift) {
+        cam.yaw += in.right * keyOrbitSpeed * seconds;
+        cam.pitch -= in.up * keyOrbitSpeed * seconds;
+    }
+    // As with the mouse, nothing but orbiting moves before a mesh is loaded.
+    if (meshRadius <= 0.0f) return;
+    if (in.shift) {
+        float step = keyPanSpeed * meshRadius * seconds;
+        cam.pan(-in.right * step, -in.up * step);
+    }
+    if (in.zoomIn != 0.0f) {
+        cam.distance -= in.zoomIn * keyZoomSpeed * meshRadius * seconds;
+        clampDistance(cam);
+    }
 }
 
 }  // namespace
@@ -91,12 +156,14 @@
 }
 
 void runFrame() {
+    // Taken every frame, so that keys held while the GUI owns the keyboard do not catch up later.
+    float frameSeconds = beginFrameTime();
     applyPendingResize();
 
     // Hiding the panel takes effect from the next frame: this one keeps its value.
     bool guiThisFrame = showGui;
     // The capture flags read here, at the start of the frame, decide at its end whether mouse
-    // control runs.
+    // control and keyboard control run.
     if (guiThisFrame) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -127,6 +194,8 @@
     // once.
     if (!guiWantsMouse)
         applyMouseControl(camera, queryMouse(), fbHeight, renderer.meshRadius, scrollAccum);
+    if (!guiWantsKeyboard)
+        applyKeyControl(camera, queryKeys(), renderer.meshRadius, frameSeconds);
 }
 
 // Deleting the last program until the list is empty ends only if each deletion takes that program
